The entry creation tests add every file through AddEntry, which reads the source file as it writes. The library can also make an entry's data in memory first and write it with AddMadeEntry, which promises the same header, data, results and progress reports. These tests never check that promise, so the two ways could drift apart and the archive would depend on which one ran. Hold the in-memory way to what AddEntry gives: stored, compressed and scrambled entries, empty files, refused names, sizes around the block limits, byte reports, and a failed entry behind a finished one.

The helper AddOne is the way these tests create an entry: it writes source.bin, opens it and a fresh output, fills the record and calls AddEntry. The tests I touch check the header, the data and the position of that one call. The library has a second way of creating an entry, MakeEntryInMemory followed by AddMadeEntry, and AddOne has no way to reach it.

The contract of AddMadeEntry is strong and easy to state: it writes the entry as AddEntry would have written the file, with the same header, data, results and progress reports. A strong contract with no check in this file is the gap. If one way chose a different method, or left old check bytes in the header, the tests around AddOne would still pass.

The simplest faithful check is a comparison. I do not want to repeat each expectation for a second function, because the existing expectations already say what the direct entry must look like. If the direct archive meets them and the archive made in memory is equal to it byte for byte, the second one meets them too. So the new helper ExpectSameFromMemory takes the direct outcome, adds the same source again through memory, and compares the result, the position and the archive bytes.

I considered turning the suite into parameterised tests over both ways. That would run every expectation twice, but it would not compare the two archives with each other, so a difference in a field that no test names would go unnoticed. It would also rename all the existing tests. A comparison at the end of the tests that matter is smaller and stricter.

Byte equality needs care with the file time, since the header carries it. If the second addition rewrote source.bin, the clock could move on by a second between the two and the comparison would fail for no good reason. For that reason I split AddOne: it still writes the file, but the adding itself moves into AddSource, which takes source.bin as it stands. ExpectSameFromMemory calls AddSource only, so both entries describe the same file with the same time and mode.

Below AddSource sits AddSourceTo, which adds at the current position of an output that is already open. It opens the source, fills the record as AddOne does today, picks the way by a Route value and closes the source. AddOne keeps its signature and its behaviour towards its callers. The one difference is that the output is now opened before the source, which should not matter to any of them.

AddThroughMemory does what a caller of the in-memory way has to do. It takes the stat from the open handle, prepares the scrambling keys, copies the file into a block from MemAlloc, and sets storedByName with HasStoredExtension and the status from the record. It asks for one byte more than the content, so that an empty file still has a real block. FreeMadeEntry releases that block and the stream afterwards.

MakeEntryInMemory has one precondition that shapes the tests: the CRC table must be built. I do not build it by hand; the tests make sure that a direct entry with data comes first. In the tests that already exist, the comparison stands after a successful addition of real content. In the new test for empty files and refused names, the accepted name of 254 characters with seven bytes of data comes first for this reason, and a comment says so.

Take the random file of 20000 bytes added as R.BIN. Today one archive is checked: 41 bytes of header, 5 of name and 20000 of data, so 20046 bytes with the output standing at 20046. With the comparison, the in-memory way must also answer ARQ_OK, stand at 20046 and give those same 20046 bytes. If it kept even a few bytes of an abandoned stream, the test would fail.

The test for leftover check bytes needs its own record. After AddOne the record has been through AddEntry, so passing it on would hide a missing clear: the leftovers would be gone already. I copy the record before the first addition and hand that copy to ExpectSameFromMemory, so the second way also starts with FLAG_SCRAMBLED set and the bytes 1 to 5 in passwordCheck.

Sizes deserve a test of their own, because AddEntry reads a file piece by piece while the other way has it whole. The boundaries worth probing are one byte, CHUNK_SIZE and IO_BLOCK_SIZE with their neighbours, and just over two blocks. I run each size with compressible text and with random bytes, so both the compressed and the stored outcome are met, and I extract the in-memory entry each time to see that it gives the content back.

Failure needs a situation that a fresh output cannot show. When the failed entry is the first one, returning to its start and returning to position 0 are the same thing. So I put a finished FIRST.TXT in front, let OTHER.TXT fail, and then add OTHER.TXT again. If a failure sent the output to 0, the retry would write over FIRST.TXT; the test expects the position where FIRST.TXT ends, and finally exactly the bytes of the two entries one after the other. It runs for both ways, once with an abort and once without memory for the compressor. The second case uses 3000 bytes, because the copy of the file must itself fit under the CHUNK_SIZE limit.

For progress, the rule is that files of 64 KiB or more report their bytes every 64 KiB and at the end. With 65535 bytes I expect no report from either way. With 150000 bytes I expect at least two from AddEntry, the first below 150000 and the last equal to it, all of kind ARQ_KIND_ADD and under the name that was passed. I do not fix the intermediate values, since they depend on how the compressor reads, but I do require the same list from both ways, because that is what AddMadeEntry promises.

I leave out a check that AddMadeEntry notes its failure for the pass. The contract says this explicitly of AddEntry and CopyEntry, and for AddMadeEntry it is only probably so, which is too little to base an expectation on. I also pass no Encoder, so both ways run on one of their own; sharing an encoder between entries is a separate matter.

@@ -1,11 +1,13 @@
 // Entry creation and copying: the choice between compressing and storing,
 // the final header over the provisional one, scrambled entries and their
-// check bytes, the output left at the entry's start on failure, and the raw
-// copy of an entry into a rewritten archive.
+// check bytes, the output left at the entry's start on failure, entries made
+// in memory held to what AddEntry gives for the same file, and the raw copy
+// of an entry into a rewritten archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/archive/writing_fixture.h"
 #include "tests/support/archive_builder.h"
@@ -29,26 +31,79 @@
     std::string archive;    // the output file's bytes
 };
 
-// Adds the file content under the entry name into a fresh output file.
-AddOutcome AddOne(const std::string& entryName, const std::string& content, EntryRecord* record) {
-    WriteFileBytes("source.bin", content);
+// How an entry's data is made: by AddEntry while it reads the source file, or
+// in memory beforehand from the whole file.
+enum class Route { FromFile, FromMemory };
+
+// Adds source.bin through MakeEntryInMemory and AddMadeEntry, with the handles
+// and the name the record holds. The CRC table must be built already: an
+// entry with data has to be added from the file first.
+int16_t AddThroughMemory(EntryRecord* record, const char* progressName) {
+    const std::string content = ReadFileBytes("source.bin");
+    StatRecord stat{};
+    EXPECT_EQ(FileStatHandle(record->inHandle, &stat), ARQ_OK);
+    MadeEntry made{};
+    EXPECT_EQ(PrepareDataScrambling(&made.scrambling, &made.scrambleKeys), ARQ_OK);
+    made.file = static_cast<uint8_t*>(MemAlloc(content.size() + 1));  // never an empty block
+    if (made.file == nullptr) {
+        ADD_FAILURE() << "no memory for the source file";
+        return ARQ_FAILED;
+    }
+    std::memcpy(made.file, content.data(), content.size());
+    made.fileSize = static_cast<uint32_t>(content.size());
+    made.storedByName = HasStoredExtension(record->name);
+    made.status = record->status;
+    MakeEntryInMemory(nullptr, &made);
+    int16_t result = AddMadeEntry(record, stat, &made, progressName);
+    FreeMadeEntry(&made);
+    return result;
+}
+
+// Adds source.bin under the entry name at the open output's position.
+int16_t AddSourceTo(int16_t out, const std::string& entryName, Route route, EntryRecord* record,
+                    const char* progressName = nullptr) {
     int16_t in = FileOpen("source.bin", OPEN_READ);
-    int16_t out = FileOpen(OUTPUT, OPEN_READ | OPEN_WRITE | OPEN_CREATE);
     EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
     record->inHandle = in;
     record->outHandle = out;
     record->versionMadeBy = LIBRARY_VERSION;
     record->versionNeeded = VERSION_NEEDED_DEFAULT;
     record->hostSystem = HOST_THIS;
     EXPECT_TRUE(BoundedCopy(record->name, sizeof record->name, entryName.c_str()));
+    int16_t result = route == Route::FromFile ? AddEntry(record, progressName)
+                                              : AddThroughMemory(record, progressName);
+    FileClose(in);
+    return result;
+}
+
+// Adds source.bin as it stands under the entry name into a fresh output file.
+AddOutcome AddSource(const std::string& entryName, Route route, EntryRecord* record) {
+    int16_t out = FileOpen(OUTPUT, OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+    EXPECT_GE(out, 0);
     AddOutcome outcome{};
-    outcome.result = AddEntry(record);
+    outcome.result = AddSourceTo(out, entryName, route, record);
     outcome.positionAfter = FileTell(out);
-    FileClose(in);
     FileClose(out);
     outcome.archive = ReadFileBytes(OUTPUT);
     return outcome;
+}
+
+// Adds the file content under the entry name into a fresh output file.
+AddOutcome AddOne(const std::string& entryName, const std::string& content, EntryRecord* record) {
+    WriteFileBytes("source.bin", content);
+    return AddSource(entryName, Route::FromFile, record);
+}
+
+// Adds the source file of the direct outcome again, made in memory, and
+// expects the same result, position and bytes. The file is not written anew,
+// so both headers carry one file time.
+void ExpectSameFromMemory(const std::string& entryName, const AddOutcome& direct,
+                          EntryRecord record = {}) {
+    AddOutcome made = AddSource(entryName, Route::FromMemory, &record);
+    EXPECT_EQ(made.result, direct.result);
+    EXPECT_EQ(made.positionAfter, direct.positionAfter);
+    EXPECT_TRUE(made.archive == direct.archive)
+        << "the entry made in memory differs from the one AddEntry wrote";
 }
 
 AddOutcome AddOne(const std::string& entryName, const std::string& content) {
@@ -105,6 +160,7 @@
         EXPECT_EQ(header.originalSize, content.size());
         EXPECT_EQ(header.entryCrc, testing::Crc32(DataOf(added.archive, header)));
         EXPECT_EQ(ExtractFirst(), content);
+        ExpectSameFromMemory(c.name, added);
     }
 }
 
@@ -145,6 +201,7 @@
     EXPECT_EQ(added.archive.size(), HEADER_START_SIZE + FIXED_BLOCK_SIZE + 5 + content.size());
     EXPECT_EQ(DataOf(added.archive, header), content);
     EXPECT_EQ(added.positionAfter, static_cast<int32_t>(added.archive.size()));
+    ExpectSameFromMemory("R.BIN", added);
 }
 
 // A compressible file gets method 2 and the final header replaces the
@@ -167,6 +224,7 @@
     EXPECT_EQ(header.entryCrc, testing::Crc32(DataOf(added.archive, header)));
     EXPECT_EQ(added.positionAfter, static_cast<int32_t>(added.archive.size()));
     EXPECT_EQ(ExtractFirst(), content);
+    ExpectSameFromMemory("TEXT.TXT", added);
 }
 
 // With a password a stored entry carries the flag and check bytes that pass
@@ -183,6 +241,7 @@
     EXPECT_EQ(DataOf(added.archive, header), content);
     EXPECT_EQ(CheckPassword(&header), 1);
     EXPECT_EQ(ExtractFirst(), content);
+    ExpectSameFromMemory("DATA.ZIP", added);
     ArqSetPassword("wrong");
     EXPECT_EQ(CheckPassword(&header), 0);
 }
@@ -203,6 +262,7 @@
     EXPECT_EQ(scrambled.archive.size(), plain.archive.size());
     EXPECT_NE(DataOf(scrambled.archive, header), DataOf(plain.archive, header));
     EXPECT_EQ(ExtractFirst(), content);
+    ExpectSameFromMemory("TEXT.TXT", scrambled);
 }
 
 // Without a password the flag and check bytes a reused record still holds
@@ -213,11 +273,14 @@
     record.flags = FLAG_SCRAMBLED;
     const uint8_t leftover[5] = {1, 2, 3, 4, 5};
     std::memcpy(record.passwordCheck, leftover, sizeof leftover);
-    ASSERT_EQ(AddOne("A.TXT", CompressibleText(500), &record).result, ARQ_OK);
+    const EntryRecord reused = record;  // the leftovers again, for the second route
+    AddOutcome added = AddOne("A.TXT", CompressibleText(500), &record);
+    ASSERT_EQ(added.result, ARQ_OK);
     EntryRecord header = ReadBackHeader();
     EXPECT_EQ(header.flags & FLAG_SCRAMBLED, 0);
     const uint8_t zeros[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(header.passwordCheck, zeros, sizeof zeros), 0);
+    ExpectSameFromMemory("A.TXT", added, reused);
 }
 
 // Names a reader would refuse (empty: the end marker; over 254 characters)
@@ -305,6 +368,134 @@
     }
 }
 
+// An empty file and the names a header cannot carry get the same answer and
+// the same bytes from memory. The first case has data, so the CRC table is
+// built before anything is made in memory.
+TEST(AddMadeEntry, AnswersAsAddEntryForEmptyFilesAndRefusedNames) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+        int16_t result;
+    } cases[] = {{std::string(254, 'N'), "content", ARQ_OK},
+                 {"EMPTY.TXT", "", ARQ_OK},
+                 {"EMPTY.ZIP", "", ARQ_OK},
+                 {std::string(255, 'N'), "content", ARQ_BAD_ARGUMENT},
+                 {"", "content", ARQ_BAD_ARGUMENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddOutcome direct = AddOne(c.name, c.content);
+        ASSERT_EQ(direct.result, c.result);
+        ExpectSameFromMemory(c.name, direct);
+    }
+}
+
+// AddEntry reads the file piece by piece, the other route has it whole: sizes
+// around the pieces make no difference, whether the data compresses or not.
+TEST(AddMadeEntry, SizesAroundTheBlocksGiveTheSameEntry) {
+    TempDir dir;
+    for (size_t size : {size_t{1}, CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 1, IO_BLOCK_SIZE - 1,
+                        IO_BLOCK_SIZE, IO_BLOCK_SIZE + 1, 2 * IO_BLOCK_SIZE + 1}) {
+        for (const std::string& content : {CompressibleText(size), RandomBytes(size)}) {
+            SCOPED_TRACE(size);
+            AddOutcome direct = AddOne("DATA.BIN", content);
+            ASSERT_EQ(direct.result, ARQ_OK);
+            ExpectSameFromMemory("DATA.BIN", direct);
+            EXPECT_TRUE(ExtractFirst() == content) << "the entry does not give the file back";
+        }
+    }
+}
+
+// Behind a finished entry a failed one gives the output back at its own
+// start, not at the start of the file: the entry added next takes its place
+// and the finished one stays whole, whichever route fails.
+TEST(AddMadeEntry, FailedEntryIsReplacedBehindAFinishedOne) {
+    struct Case {
+        const char* what;
+        EntryStatus status;
+        size_t memoryLimit;  // the source file itself fits below it
+        size_t size;
+        int16_t result;
+    } cases[] = {{"abort", EntryStatus::Abort, 0, 20000, ARQ_ABORTED},
+                 {"no compressor memory", EntryStatus::CarryOn, CHUNK_SIZE, 3000, ARQ_NO_MEMORY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        AddOutcome firstAlone = AddOne("FIRST.TXT", CompressibleText(c.size));
+        ASSERT_EQ(firstAlone.result, ARQ_OK);
+        EntryRecord record{};
+        AddOutcome otherAlone = AddSource("OTHER.TXT", Route::FromFile, &record);
+        ASSERT_EQ(otherAlone.result, ARQ_OK);
+        for (Route route : {Route::FromFile, Route::FromMemory}) {
+            SCOPED_TRACE(route == Route::FromFile ? "from the file" : "from memory");
+            EntryRecord first{};
+            EntryRecord failed{};
+            EntryRecord other{};
+            failed.status = c.status;
+            int16_t out = FileOpen(OUTPUT, OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+            EXPECT_EQ(AddSourceTo(out, "FIRST.TXT", Route::FromFile, &first), ARQ_OK);
+            EXPECT_EQ(FileTell(out), firstAlone.positionAfter);
+            MemSetSizeLimit(c.memoryLimit);
+            EXPECT_EQ(AddSourceTo(out, "OTHER.TXT", route, &failed), c.result);
+            MemSetSizeLimit(0);
+            EXPECT_EQ(FileTell(out), firstAlone.positionAfter);
+            EXPECT_EQ(AddSourceTo(out, "OTHER.TXT", route, &other), ARQ_OK);
+            FileClose(out);
+            EXPECT_TRUE(ReadFileBytes(OUTPUT) == firstAlone.archive + otherAlone.archive)
+                << "the output is not the two finished entries";
+        }
+    }
+}
+
+constexpr const char* PROGRESS_NAME = "shown\\name.txt";
+
+struct ByteReports {
+    std::vector<uint32_t> done;  // bytesDone of every ARQ_EVENT_BYTES
+    bool foreign = false;        // one came with another kind or name
+};
+
+// The byte reports of adding source.bin under the entry name.
+ByteReports ReportsOf(const char* entryName, Route route) {
+    ByteReports reports;
+    ArqSetProgressHook(
+        [](const ArqProgress* progress, void* context) {
+            if (progress->event != ARQ_EVENT_BYTES) return;
+            ByteReports* seen = static_cast<ByteReports*>(context);
+            seen->done.push_back(progress->bytesDone);
+            if (progress->kind != ARQ_KIND_ADD || std::string(progress->name) != PROGRESS_NAME)
+                seen->foreign = true;
+        },
+        &reports);
+    EntryRecord record{};
+    int16_t out = FileOpen(OUTPUT, OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+    EXPECT_EQ(AddSourceTo(out, entryName, route, &record, PROGRESS_NAME), ARQ_OK);
+    FileClose(out);
+    ArqSetProgressHook(nullptr, nullptr);
+    return reports;
+}
+
+// A file below 64 KiB reports no bytes; a larger one reports them on the way
+// and at its end, and both routes give the same reports.
+TEST(AddMadeEntry, ReportsTheSameBytesAsAddEntry) {
+    TempDir dir;
+    for (const char* name : {"TEXT.TXT", "DATA.ZIP"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes("source.bin", CompressibleText(65535));
+        EXPECT_TRUE(ReportsOf(name, Route::FromFile).done.empty());
+        EXPECT_TRUE(ReportsOf(name, Route::FromMemory).done.empty());
+
+        WriteFileBytes("source.bin", CompressibleText(150000));
+        ByteReports direct = ReportsOf(name, Route::FromFile);
+        ByteReports made = ReportsOf(name, Route::FromMemory);
+        ASSERT_GE(direct.done.size(), 2u);
+        EXPECT_LT(direct.done.front(), 150000u);
+        EXPECT_EQ(direct.done.back(), 150000u);
+        EXPECT_EQ(made.done, direct.done);
+        EXPECT_FALSE(direct.foreign);
+        EXPECT_FALSE(made.foreign);
+    }
+}
+
 // CopyEntry writes the header again without its 3 extra bytes and with our
 // version-made-by, keeps every other field, copies exactly the data, and
 // leaves the source at the next header.
